When a long relay text or flag text is shortened for display, the cut can fall in the middle of what a reader sees as one character. An accented letter then loses its combining accent, a joined emoji turns into a different one, and a flag built from several code points is drawn as a plain flag or a lone letter, right before the "…". Shortened names, descriptions and flags should end on a whole character instead. A character that is unusually long, or that has nothing drawn before it, should still be cut at the limit as today.

Shortening happens in two places. `shownText` takes at most `kShownTextLimit` code units, which is 1024, and moves back by one if the last unit kept is a high surrogate. `shownFlag` takes as many code units as `scalarPrefixLength` counts for `kShownFlagScalars`, which is 8 scalar values. Both hand the resulting length to `cut`, which appends `kEllipsis` when something is left out. Neither looks at anything larger than a scalar value, although a user-perceived character, a grapheme cluster in Unicode terms, is often several of them.

Take a text of 1023 letters "a" followed by "e" and U+0301, the combining acute accent. It has 1025 code units, so the length becomes 1024, and the last unit kept is a plain "e", which the surrogate check accepts. The view therefore shows the 1023 letters, an unaccented "e" and the ellipsis. That final letter is not one the relay sent. I want the result to be the 1023 letters and the ellipsis.

Flags suffer more because their limit is so small. The flag of England is a black flag followed by six tag characters, so it has 7 scalar values in 14 code units. Two of them in a row have 14 scalar values, and the present cut keeps the first 8, in 16 code units. That draws the flag of England, then a plain black flag, then the ellipsis. With the cut moved back to 14 code units, the plain black flag disappears. The same applies to regional indicators when one ordinary character precedes them, because the eighth scalar value is then the first half of a pair.

Qt Core already knows the cluster rules through `QTextBoundaryFinder`, so I use it instead of testing for combining marks by hand. A test on `QChar` categories would handle the accent, but it would miss joined emoji and the pairing of regional indicators. Pairing depends on how many indicators come before the cut, which is also why the finder gets the text from its beginning and not just a short window around the limit.

The finder must not get the whole relay text, however, since the point of the limit is to keep the work bounded. To decide whether a boundary lies at the cut, it needs what comes before and the scalar value right after. I pass it `length` code units plus the one scalar value that follows, measured with `scalarPrefixLength`, so a surrogate pair there stays complete. The finder therefore sees at most 1026 code units for a text and 9 scalar values for a flag. A text that is not shortened returns before any finder is created.

Moving back without a limit would be a mistake. A letter followed by 2000 combining marks is one cluster, and returning to its start would replace everything after the preceding text with an ellipsis. I therefore accept a step of at most 32 code units, a constant named `kLongestDroppedCharacter`. Common emoji sequences with skin tones and tag-based flags are shorter than that. If the cluster begins further back, the length stays where it is today, so "ab" followed by 2000 marks is still cut at 1024.

The other exception is a cluster with nothing drawn before it. If a flag text is a single cluster of more than 8 scalar values, moving back to 0 would leave only the ellipsis, which is worse than a partial flag. Directional formatting characters matter here as well, because `cut` leaves them out of its result. A prefix made up only of those characters is as good as empty, so I check it with `isDirectionalFormatting`. An empty prefix passes the same `std::all_of` check, so both situations need one condition and no separate comparison with 0.

I put this in one helper next to `cut` and call it from both functions, instead of changing `scalarPrefixLength`. That function is declared for others and promises a count of scalar values, and `shownCountryFlag` relies on that count too. The surrogate check in `shownText` also stays, because it drops an unpaired high surrogate at the limit, which the finder would probably treat as a character of its own.

`shownCountryFlag` passes on one scalar value more than is drawn, and that extra value now has a second purpose: it tells `shownFlag` whether the cut falls inside a character. Its code needs no change as long as `countryFlag` yields at least one scalar value per input scalar, which it probably does, but its comment should state the new dependency. For callers, both limits become upper bounds. The declared descriptions speak of the first so many units, so their wording probably deserves a follow-up.

Tests should pin down the accented letter across position 1024 and the two flags of England, with the exact strings given above. They should also cover an ordinary character before four regional-indicator pairs, which should give that character, three pairs and the ellipsis. For the exceptions, a base letter with 2000 marks should still give 1024 code units and the ellipsis, also when a directional formatting character precedes a long flag cluster in `shownFlag` and something of the flag must remain. A long run of plain letters should keep its present result, since every position in it is a boundary.

@@ -1,6 +1,8 @@
 #include "shown_text.h"
 
 #include "formatters.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +13,11 @@
 constexpr QChar kEllipsis = u'\u2026';
 constexpr QChar kFirstStrongIsolate = u'\u2068';
 constexpr QChar kPopDirectionalIsolate = u'\u2069';
+
+// UTF-16 code units that a cut gives up at most so as not to split a character.
+// Joined emoji with skin tones and flags made of tag characters are shorter; a
+// letter under a longer pile of combining marks is cut where the limit falls.
+constexpr qsizetype kLongestDroppedCharacter = 32;
 
 // The explicit embeddings, overrides and isolates (LRE, RLE, PDF, LRO, RLO and
 // LRI, RLI, FSI, PDI). Left in a shown text they would draw its characters in
@@ -40,6 +47,35 @@
     return out;
 }
 
+// The length to cut `text` to, at most `length`, so that it ends on a whole
+// user-perceived character (grapheme cluster): a letter keeps its accents, a
+// joined emoji its parts and a flag both its regional indicators. `length` itself
+// when the character there is too long to give up, or when nothing would be
+// drawn before it. `length` must not lie inside a surrogate pair.
+qsizetype wholeCharactersLength(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return length;
+
+    // The scalar after the cut tells whether the character goes on; the finder
+    // needs no more than that, however long the text is. It does need the text
+    // from its start, since regional indicators pair up from the first one.
+    const qsizetype seen = length + scalarPrefixLength(text.sliced(length), 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(seen));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+
+    const qsizetype start = finder.toPreviousBoundary();
+    if (length - start > kLongestDroppedCharacter)
+        return length;
+    // Part of a character says more than an ellipsis alone.
+    const QStringView before = text.first(start);
+    if (std::all_of(before.begin(), before.end(), isDirectionalFormatting))
+        return length;
+    return start;
+}
+
 } // namespace
 
 qsizetype scalarPrefixLength(QStringView text, qsizetype scalars)
@@ -59,19 +95,21 @@
     // Never end on the first half of a pair: the scalar would be lost anyway.
     if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
-    return cut(text, length);
+    return cut(text, wholeCharactersLength(text, length));
 }
 
 QString shownFlag(QStringView flag)
 {
-    return cut(flag, scalarPrefixLength(flag, kShownFlagScalars));
+    const qsizetype length = scalarPrefixLength(flag, kShownFlagScalars);
+    return cut(flag, wholeCharactersLength(flag, length));
 }
 
 QString shownCountryFlag(const std::optional<QString> &code)
 {
     if (!code)
         return countryFlag(code);
-    // One scalar more than is drawn, so that shownFlag still sees the cut.
+    // One scalar more than is drawn, so that shownFlag still sees the cut and
+    // whether it falls inside a character.
     const qsizetype length = scalarPrefixLength(*code, kShownFlagScalars + 1);
     return shownFlag(countryFlag(code->left(length)));
 }
